Several raster helpers assume ordinary geometry and misbehave just beyond it. A rounded rectangle whose corner radius exceeds half its width or height has no defined result; it should come out with the largest corners that fit. A rod of zero width divides zero by zero for its colour; it should draw nothing. A ball's colour outside its rim can blow out to white; it should match the nearest rim point. Wood speckle repeats across coordinate zero; negative pixels need their own. Scaled artwork must stay predictable, and ordinary inputs must keep their present results.

The four helpers share one weakness: each formula holds for ordinary geometry, and nothing deals with input just outside it. InRoundRect assumes that the box is at least two radii wide and high. Rod assumes a positive width, SphereShade assumes that the sampled point lies on the ball, and WoodShade assumes that coordinates are not negative. I want each of them to have a sensible answer there, without moving a pixel for input that is already fine.

InRoundRect shrinks the box by r on every side and clamps the point into what remains. With a box 20 wide and 10 high at the origin and r = 8, the y clamp gets a lower bound of 8 and an upper bound of 2. std::clamp requires the lower bound not to exceed the upper one, so that call is undefined behaviour, and whatever shape results is an accident of the library.

The natural meaning of an oversized radius is the roundest shape that fits, so I cut the radius to half the shorter side. In the same example it becomes 5, and the box turns into a pill. The point (0.5, 0.5) is then measured to (5, 5), which gives a squared distance of 40.5 against 25, so it is outside. The point (0.5, 5.5) gives 20.5, so it is inside. Collapsing the crossed bounds to their midpoint and keeping r = 8 would also avoid the undefined call, but the ends would be arcs that meet the long sides at a corner.

Cutting the radius is not quite enough by itself. At exactly half a side, start + inset and start + size - inset are equal on paper, yet floating-point rounding can leave the second a hair below the first. ClampInset therefore holds the upper bound at or above the lower one. When the radius fits and the bounds are in order, both bounds and the final comparison use the same expressions as today, so those results do not change. An icon's rounded square with side 56 * k and radius 10 * k is such a case.

In Rod, r is half the width and the colour callback divides the distance to the segment by it. ThickLine accepts a pixel whose distance is at most r, so with width 0 a pixel centre lying exactly on the segment still passes. A horizontal rod from (2.5, 2.5) to (6.5, 2.5) hits such centres, and each one computes 0 / 0 and hands a NaN amount to Shade. A rod without width has no surface to light, so returning before ThickLine is the clearest answer. A negative width already fails the distance test everywhere, so the same early return keeps its outcome.

SphereShade treats (dx, dy, dz) as a surface normal. Inside the rim its length is 1, because dz makes up the difference. Outside the rim dz is held at 0 while dx and dy keep growing, so lambert can pass 1 and the fourteenth power explodes. For a ball at (10, 10) with radius 5, the point (4, 2) gives dx = -1.2 and dy = -1.6. Lambert is then 1.5, the shade is 0.68, and the glint with gloss 0.6 is about 175, which Mix clamps to plain white.

I scale the offset back to length 1 when it is longer. The same point then uses (-0.6, -0.8), lambert is 0.75, the shade is 0.08 and the glint is about 0.011, which is the colour of the rim point in that direction. Capping lambert at 1 would be shorter, but it would still produce a full glint well outside the ball, where the rim itself has almost none. Scaling also keeps the colour continuous across the rim.

This is the one correction that may show in existing pictures: any shape filled with a Sphere smaller than itself gets rim colours in its outer part. A rivet is not affected, because its dome is filled with a circle of the same centre and radius. I still have to check whether other artwork reaches past a ball's rim.

WoodShade picks its speckle by casting x and y to int, which truncates toward zero. The centres -0.5 and 0.5 therefore both select cell 0, and the columns on either side of zero carry the same speckle. Taking the floor first gives -0.5 the cell -1, while non-negative coordinates keep theirs. The speckle adds at most 0.025 either way, so this is a subtle repeat, but the lookup is meant to be per pixel.

Tests should pin the pill example on both points, plus a square box with an oversized radius that behaves as a circle. They should check that a zero-width rod through pixel centres leaves the image untouched, and that the ball's colour at (4, 2) equals its colour at the rim point (7, 6). For wood, the check belongs on the lookup of negative coordinates, since a rounded colour can hide so small a speckle. A fitting radius, a point inside the ball and a non-negative wood coordinate should each keep their present result.

@@ -4,6 +4,27 @@
 #include "artwork/noise.h"
 
 #include <utility>
+
+namespace {
+
+// The value nearest to v in the span from start to start + size, shortened by inset at both ends.
+// An inset of exactly half the size can leave the ends crossed by a rounding error, which
+// std::clamp does not allow, so the upper end is held at the lower one.
+double ClampInset(double v, double start, double size, double inset)
+{
+    const double lo = start + inset;
+    const double hi = std::max(lo, start + size - inset);
+    return std::clamp(v, lo, hi);
+}
+
+// The pixel that holds the coordinate v. A bare cast truncates toward zero, which would put
+// everything between -1 and 1 in pixel 0.
+int PixelAt(double v)
+{
+    return static_cast<int>(std::floor(v));
+}
+
+}  // namespace
 
 bool InRoundRect(double px, double py, double x, double y, double w, double h, double r)
 {
@@ -11,11 +32,14 @@
     if (px < x || py < y || px >= x + w || py >= y + h) {
         return false;
     }
-    // The nearest point of the box shrunk by r on every side; the point is inside when it lies
-    // within r of that point, which rounds only the corners.
-    const double qx = std::clamp(px, x + r, x + w - r);
-    const double qy = std::clamp(py, y + r, y + h - r);
-    return (px - qx) * (px - qx) + (py - qy) * (py - qy) <= r * r;
+    // A radius beyond half the shorter side does not fit and is cut to that half: the box becomes
+    // a pill, or a circle when it is square.
+    const double radius = std::min({r, w / 2, h / 2});
+    // The nearest point of the box shrunk by radius on every side; the point is inside when it
+    // lies within radius of that point, which rounds only the corners.
+    const double qx = ClampInset(px, x, w, radius);
+    const double qy = ClampInset(py, y, h, radius);
+    return (px - qx) * (px - qx) + (py - qy) * (py - qy) <= radius * radius;
 }
 
 bool InPolygon(const std::vector<Pt>& polygon, double px, double py)
@@ -48,6 +72,10 @@
 void Rod(Image& image, Pt a, Pt b, double width, Rgb base, double light)
 {
     const double r = width / 2;
+    // A rod without width has no surface to light, and d below would be 0 / 0 on the centre line.
+    if (r <= 0) {
+        return;
+    }
     ThickLine(image, a, b, width, [&](double px, double py) {
         const double d = SegmentDistance({px, py}, a, b) / r;  // 0 on the centre line, 1 at the rim
         // The shade runs from +light on the centre line to -0.25 at the rim.
@@ -83,8 +111,16 @@
 
 Rgb SphereShade(Rgb base, double cx, double cy, double r, double px, double py, double gloss)
 {
-    const double dx = (px - cx) / r;
-    const double dy = (py - cy) / r;
+    double dx = (px - cx) / r;
+    double dy = (py - cy) / r;
+    // A point outside the ball takes the colour of the nearest rim point. Left unscaled, its
+    // offset would be a normal longer than 1, and the glint would burn out to white.
+    const double reach = std::sqrt(dx * dx + dy * dy);
+    if (reach > 1) {
+        dx /= reach;
+        dy /= reach;
+    }
+    // On the rim, rounding can take the difference just below 0.
     const double dz = std::sqrt(std::max(0.0, 1 - dx * dx - dy * dy));
     const double lx = -0.45;
     const double ly = -0.6;
@@ -150,7 +186,8 @@
     // Finer noise with seed + 50 gives knots independent of the warp. The per-pixel speckle adds
     // at most ±0.025.
     const double knots = Fbm(x * 0.15, y * 0.3, seed + 50);
-    const double speckle = Hash01(static_cast<int>(x), static_cast<int>(y), seed) - 0.5;
+    // Pixels at negative coordinates have a speckle of their own too.
+    const double speckle = Hash01(PixelAt(x), PixelAt(y), seed) - 0.5;
     return Shade(base, -0.16 * grain + (knots - 0.5) * 0.22 + speckle * 0.05);
 }
 
